The exit status of quillem_c_example cannot be trusted when a run goes wrong. A mistyped option is taken for a file name and forgotten once the real FILE follows, and of two files only the last is checked. A read error passes for the end of the file, so a text that was cut short can come out clean. Findings that cannot be written still give status 1. These cases should end with status 2 and a message on stderr. A file whose name begins with two dashes should still be usable, after a `--` argument.

The exit status is what a script goes by: the comment near the end of main promises 1 with findings, 0 without, and 2 for failures. There are four situations where the present code breaks that promise. In two of them the command line is wrong, in one the file is not read to its end, and in one the findings do not reach their destination. In each case the program either gives a verdict on something other than what was asked, or gives one that nobody could read.

The argument loop compares each argument with `--context` and `--no-personal`, and its final else assigns anything else to `name`. That assignment is unconditional, so a later argument replaces an earlier one without a word. Nothing tells an option apart from a file name, and nothing notices that `name` already holds a value.

Take `quillem_c_example --contxt notes.txt`. Under the present lines `name` first becomes `--contxt` and then `notes.txt`, while `flags` stays 0. The file is checked without the context check, and the user who wanted suspects reported sees none and has no hint why. With the new loop the first argument begins with two dashes and matches no known option, so the program prints `quillem_c_example: unknown option --contxt` and the usage line, and returns 2.

Two file names fail in the same quiet way. With `a.txt b.txt` the present loop leaves only `b.txt` in `name`, so a clean `b.txt` gives 0 whatever `a.txt` contains. I considered checking every file in turn, but the usage line names a single FILE, and the walk through the text and the exit status are built around one. Refusing the second name is the smaller and more honest answer, and the message names the argument that was too many.

For options I reject only arguments that begin with two dashes. The known options both have that form, and a file called `-draft.txt` is accepted as a name today, so it should remain one. A single-dash typo such as `-context` followed by a real file is still caught, because the real file then counts as the second name. Given alone, `-context` goes to `read_file` as a file name, as it does now.

Rejecting unknown double-dash arguments would shut out a file whose name really begins that way, which works today when no option has the same name. The usual convention solves this: `--` ends the options, and what follows it is a file name even if it reads `--context`. That also gives scripts a safe way to pass a name they did not choose. The cost is that a file called exactly `--` now has to be written after another `--`, or with a path in front. The usage line and the opening comment both have to mention the new argument.

The read problem lies in the loop of `read_file`, which runs until `fread` returns 0. That value means either the end of the file or an error, and the present code goes straight on to `fclose` and hands back whatever was collected. On a system where `fopen` succeeds on a directory but reading from it fails, the first `fread` gives 0, `size` stays 0, and the buffer is non-null because room was made before the read. The caller therefore sees an empty file, which has no syllables to report, and the result is status 0.

Asking `ferror` after the loop separates the two meanings. The error indicator stays set until it is cleared, so it also covers a read that delivers some bytes before it fails, where the loop goes round once more. In the error case the function frees the buffer, closes the file and returns NULL, exactly as it does when `realloc` fails. The caller already turns NULL into `cannot read` with the file name, so the directory example now gets that message instead of passing as clean. The comment above the function lists what null means, and a failed read has to join that list.

The last case is on the output side. The findings go out through `printf`, whose result is ignored, and stdout is normally buffered when it leads to a file or a pipe. On a full disk the failure may only appear when the buffer is flushed at exit, after main has already chosen 1. A script would then read 1 as "findings are in the report" when the report is empty or cut off.

I flush stdout explicitly once `k` is set, and I also look at `ferror(stdout)`. Both are needed: an earlier automatic flush may have failed while the last one succeeds, and only the indicator remembers that. Checking each `printf` would do the same work in more places. On failure `k` becomes 2 and the normal cleanup still runs, so the findings, the checker and the text are freed as before. With no findings there is normally nothing to flush, so a clean run should keep its 0.

The two new command-line errors and the missing FILE share one ending, the usage line and status 2, so I put it in a small function that can print a specific complaint first. When FILE is missing there is no specific complaint, and the output is the usage line alone, as now apart from `[--]`. Returning from inside the argument loop leaks nothing, because the text has not been read and `checker` is still NULL at that point.

A test should pin down the status and the stderr message for an unknown option before and after FILE, for two files, and for a directory on a platform where `fopen` accepts one. It should also check that `--` lets a file named `--context` be read, that options after FILE still count, and that `-draft.txt` is still a file name. Where a device such as `/dev/full` exists, sending findings there should give 2. Correct calls should print the same findings and return the same 0 or 1 as before.

@@ -1,7 +1,11 @@
 /* A C program over libquillem: checks a UTF-8 file and prints its findings
  * as quillem-check --suggest prints them:
- *   quillem_c_example [--context] [--no-personal] FILE
- * (FILE:LINE:COLUMN: SYLLABLE [(context)] [==> S1, S2, ...]). */
+ *   quillem_c_example [--context] [--no-personal] [--] FILE
+ * (FILE:LINE:COLUMN: SYLLABLE [(context)] [==> S1, S2, ...]).
+ * After -- the next argument is FILE even when it begins with two dashes.
+ * The exit status is 0 without findings, 1 with findings, and 2 when the
+ * command line is wrong, FILE cannot be read to its end or checked, or the
+ * findings cannot be written. */
 #include <quillem/quillem.h>
 
 #include <stdio.h>
@@ -10,7 +14,7 @@
 
 /* Reads in binary until fread gives 0, so the file's size need not be known beforehand. The caller
    frees the buffer. An empty file gives a non-null buffer with *length 0, since room is made
-   before the first read; null means the open or an allocation failed. */
+   before the first read; null means the open, a read or an allocation failed. */
 static char *read_file(const char *name, size_t *length) {
     FILE *file = fopen(name, "rb");
     char *text = NULL;
@@ -35,9 +39,25 @@
         got = fread(text + size, 1, room - size, file);
         size += got;
     } while (got > 0);
+    /* fread gives 0 at the end of the file and on an error alike. After an error the text may be
+       cut short, and its findings would pass for those of the whole file. */
+    if (ferror(file)) {
+        free(text);
+        fclose(file);
+        return NULL;
+    }
     fclose(file);
     *length = size;
     return text;
+}
+
+/* Prints what is wrong with the command line (problem, then the argument at fault; a null problem
+   prints nothing) and the usage line. Returns the exit status for main to return. */
+static int usage_error(const char *problem, const char *argument) {
+    if (problem != NULL) fprintf(stderr, "quillem_c_example: %s %s\n", problem, argument);
+    fprintf(stderr, "usage: quillem_c_example [--context] [--no-personal] [--] FILE (libquillem %s)\n",
+            quillem_version());
+    return 2;
 }
 
 int main(int argc, char **argv) {
@@ -50,20 +70,26 @@
     size_t length = 0, count = 0, i, at = 0, line = 1, column = 1, skip = 0;
     quillem_checker *checker = NULL;
     quillem_finding *findings = NULL;
-    int k;
+    int k, options = 1; /* options: no -- has been met yet */
     for (k = 1; k < argc; ++k) {
-        if (strcmp(argv[k], "--context") == 0)
-            flags |= QUILLEM_CONTEXT;
-        else if (strcmp(argv[k], "--no-personal") == 0)
-            flags |= QUILLEM_NO_PERSONAL;
-        else
-            name = argv[k];
+        const char *argument = argv[k];
+        /* Only two dashes mark an option, so a name such as -draft.txt is still a file. */
+        if (options && strncmp(argument, "--", 2) == 0) {
+            if (strcmp(argument, "--context") == 0)
+                flags |= QUILLEM_CONTEXT;
+            else if (strcmp(argument, "--no-personal") == 0)
+                flags |= QUILLEM_NO_PERSONAL;
+            else if (argument[2] == '\0')
+                options = 0;
+            else
+                return usage_error("unknown option", argument);
+        } else if (name != NULL) {
+            return usage_error("more than one FILE:", argument);
+        } else {
+            name = argument;
+        }
     }
-    if (name == NULL) {
-        fprintf(stderr, "usage: quillem_c_example [--context] [--no-personal] FILE (libquillem %s)\n",
-                quillem_version());
-        return 2;
-    }
+    if (name == NULL) return usage_error(NULL, NULL);
     text = read_file(name, &length);
     if (text == NULL) {
         fprintf(stderr, "quillem_c_example: cannot read %s\n", name);
@@ -100,6 +126,12 @@
     }
     /* The exit status is 1 with findings and 0 without; 2 is kept for failures. */
     k = count > 0 ? 1 : 0;
+    /* The output is buffered, so a full disk may show only at this flush; ferror tells of a write
+       that failed earlier. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "quillem_c_example: cannot write the findings\n");
+        k = 2;
+    }
     quillem_findings_free(findings, count);
     quillem_checker_free(checker);
     free(text);
